The lifecycle check for 64 simultaneous instances reads nothing from any instance once another has closed, so a close that damages its neighbours goes unnoticed. Close half of them and verify that the survivors still output silence for silent input and keep their own Delay values.

The vector `all` holds the 64 instances until the end of the block, and the last thing checked before `v.result` is that each Delay knob still reads back as it was set. The instances then go away together as the vector is destroyed, when there is nothing left to inspect. A plug-in whose effClose resets or frees something shared between instances would therefore pass this result line. Hosts do this all the time: a user removes one effect while the others keep playing.

I close the even-numbered instances and keep the odd ones, so every survivor has a closed neighbour on its lower side, and instance 0, the one fed with noise, is among those closed. `Plugin::close` returns the plug-in's answer and leaves the instance gone, so I expect 1 from it and touch only odd indexes afterwards. I could put this in a block of its own, but that would need another 64 prepared instances with distinct Delay values, which already exist here. The result name stays, because surviving a neighbour's close is part of being independent.

The survivors run 20 blocks of 256 frames rather than one, since a single block would read only a short stretch of each delay line. They get silent input, and any peak above 1e-6 is a finding. Then each knob is compared with i/64 under the same 1e-6 tolerance as the readback before the close. The comment on the vector has to change too, since the 64 instances no longer all live until the end of the block.

Take instance 33, whose Delay is set to 33/64 = 0.515625. If closing instance 32 reset a shared value to 0, the present lines report nothing, because the knob is read only before any close. With the new lines the finding is "instance 33: Delay knob 0 after its neighbours closed, set 0.515625". With a sound plug-in the knob still reads 0.515625 and no finding is added.

@@ -69,7 +69,8 @@
         Findings f;
         hostkit::Host host;
         constexpr int kAlive = 64;
-        // The vector keeps all 64 instances alive together until the end of this block.
+        // The vector keeps all 64 instances alive together until the even ones are closed at the
+        // end of this block; the odd ones live on until the vector goes.
         std::vector<std::unique_ptr<hostkit::Plugin>> all;
         // Duplicate pointers collapse in the set, so fewer than 64 entries means two instances
         // share one object.
@@ -102,6 +103,23 @@
             if (std::abs(knob - want) > 1e-6f)
                 f.add(format("instance %d: Delay knob %g, set %g", i, knob, want));
         }
+        // Closing the even instances, among them instance 0 that heard the noise, must leave the
+        // odd ones with silent delay lines and their own Delay values.
+        for (int i = 0; i < kAlive; i += 2)
+            if (all[i]->close() != 1) f.add(format("instance %d: effClose did not answer 1", i));
+        for (int block = 0; block < 20; ++block)
+            for (int i = 1; i < kAlive; i += 2) {
+                run(*all[i], silent, out, 256);
+                if (peak(out, 256) > 1e-6f)
+                    f.add(format("instance %d outputs %g with silent input after its neighbours closed",
+                                 i, peak(out, 256)));
+            }
+        for (int i = 1; i < kAlive; i += 2) {
+            const float knob = all[i]->getParameter(kDelayTime);
+            const float want = static_cast<float>(i) / kAlive;
+            if (std::abs(knob - want) > 1e-6f)
+                f.add(format("instance %d: Delay knob %g after its neighbours closed, set %g", i, knob, want));
+        }
         v.result("lifecycle: 64 instances alive at once are independent", f);
     }
 }
